SimLine::close() spells out the same check-and-close steps for both of its descriptors, then resets them in a separate statement that must be kept in step. State the rule for releasing a descriptor in one place, with the behaviour of close() unchanged.

SimLine::close() ends with two identical tests, one for m_fd and one for m_keepOpen, each guarding a call to ::close. A chained assignment then sets both members to -1. The rule for one descriptor, namely close it if it is open and then mark it closed, is therefore written twice and split in two. If a further descriptor were added, it would need its own test and a place in the chained assignment. Forgetting the second part would leave a stale number, which a later close() would pass to ::close again, perhaps after the system had reused it.

I put that rule into a small function in the anonymous namespace that takes the descriptor by reference, so closing and resetting cannot come apart. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the class. A RAII wrapper would go further than two plain int members need, and it would change their types in the header too. Inside the helper I keep the qualified ::close, as the member function does, so that it is plain that the system call is meant.

The order stays as it is: the link is dealt with first, then m_fd, then m_keepOpen. Take m_fd as 5 and m_keepOpen as 6. Today both are closed in that order and both members end as -1, and the helper gives the same result. With m_fd as 7 and m_keepOpen as -1, only 7 is closed, before and after. The one internal difference is that m_fd becomes -1 before m_keepOpen is closed, and nothing between the two calls reads it.

The helper has to reset the descriptor even when ::close fails, because the present code ignores that result as well. A test should pin down that fd() returns -1 after close() and that a second close() is harmless. The signature of close() does not change, so callers need no adjustment.

@@ -34,6 +34,15 @@
         settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     }
     ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Closes the descriptor if it is open and marks it closed, so that
+// releasing it a second time does nothing.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -111,9 +120,6 @@
     if (!m_linkPath.isEmpty() && QFile::symLinkTarget(m_linkPath) == QFileInfo(m_devicePath).absoluteFilePath())
         QFile::remove(m_linkPath);
     m_linkPath.clear();
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (m_keepOpen >= 0)
-        ::close(m_keepOpen);
-    m_fd = m_keepOpen = -1;
+    closeDescriptor(m_fd);
+    closeDescriptor(m_keepOpen);
 }
